The import limit tests are strong on values past a limit, but three values that sit right on one go unchecked. These are an outline exactly as deep as the import allows, a resource name that exactly fills its 512 characters, and a task start on the first day a date dependency can name. A limit that slips by one would refuse or alter a good plan unnoticed. Please have the tests show that such an outline imports whole, that such a name survives export and re-import uncut and unreported, and that such a start is kept without any message.

The staircase test imports an outline of `kLevels = 50` and walks the chain of subprojects down to the last task. The program's limit is `kDeepestOutline`, which is 1000, so 50 levels says nothing about the edge. If the depth comparison became stricter by one, or if something in the import could not cope with a chain that long, this part of the test would still pass.

The deep plan test has a similar gap with text. Its checks at the end look at a task name that was too long: 512 characters remain, and a character outside the 16-bit range survives whole at the cut. That shows the cut lands in the right place, but not that a text which just fits is left alone. The two differ most when the length in UTF-16 units is not the length in characters, because a comparison in units would cut a name that the field can hold.

The third edge is the earliest date. `Document` keeps `earlyDates` for dates before 12/30/1899 12:00am, each set to that day when read. In the program's day numbers that day is 0.0, a value that is easy to mistake for "no date" or to catch with a `<=` where `<` is meant. A start of exactly 0.0 therefore deserves its own check: it should give a date dependency and no message.

For the outline I run the same walk over two depths, 50 and `kDeepestOutline`, instead of replacing the 50. The short staircase stays useful because a failure there points at the chain itself, while a failure only at 1000 points at the limit. Each pass begins with `Common::FreeAllMemory()`, so the second import does not meet the projects of the first, and a trace gives the depth. At 1000 levels the last task lies below 999 summaries, so it is within the limit. The walk must pass 999 subprojects and end on task 1000, which stands for no project.

For the text I add a second resource to the deep plan. Its name is 511 letters and one character beyond the 16-bit range, which makes 512 characters but 513 UTF-16 units. After the export, the message must not contain "the name of resource 2", and after the import back, resource 2 must have exactly the name it started with. A check in units would see 513, cut the name and fail both expectations. I choose a resource because a summary task's name also becomes the name of a project, which would bring project naming into a check that is about field length.

I add that resource by replacing `</Resources>` in the text just before the import, so the resource already there keeps its place and its number. The new expectations go at the end of the test, where the message text is still in scope as `told` and the plan has been read back. `ResourceOf` from the test fixture finds the resource by its ID, and I assert that it is there before comparing its `Description`.

The date gets a small test of its own. A plan with one task that starts at 1899-12-30T00:00:00 must import with `prompter.Asked()` empty, and the task must have one dependency whose `DepDate()` is 0.0. A comparison with `<=` would report the date as changed although its value is the same, so the empty prompter is the part that catches that slip. A start treated as missing would show in the dependency instead. I do not add this task to the early-date test just above, because that test ends by solving its saved plan through the command line tool, and a second unlinked task might change what the solver says.

Nothing in the program has to change for this, and no existing expectation is loosened. The one cost is a longer staircase import, which should be small for a thousand one-task projects. The refusal of deeper outlines and the reporting of earlier dates are probably pinned by their own checks, so I leave those as they are.

@@ -45,18 +45,22 @@
   EXPECT_TRUE(Common::Projects().IsEmpty());
   EXPECT_TRUE(Common::Templates().IsEmpty());
 
-  constexpr int kLevels = 50;
-  ASSERT_TRUE(Transfer::ImportMSProject(WriteDataFile(QStringLiteral("stairs.xml"), MspdiStaircase(kLevels))));
-  const Yproject* project = Common::ThisProject();
-  for (int level = 1; level < kLevels; ++level) {
-    ASSERT_EQ(project->TaskList.Count(), 1) << level;
-    const Ytask* summary = project->TaskList.First();
-    ASSERT_NE(summary->Subproject(), nullptr) << level;
-    project = summary->Subproject();
-  }
-  ASSERT_EQ(project->TaskList.Count(), 1);
-  EXPECT_EQ(project->TaskList.First()->TaskID(), kLevels);
-  EXPECT_EQ(project->TaskList.First()->Subproject(), nullptr);
+  // A short staircase, and one exactly as deep as the limit allows.
+  for (const int levels : {50, kDeepestOutline}) {
+    SCOPED_TRACE(testing::Message() << levels << " levels");
+    Common::FreeAllMemory();
+    ASSERT_TRUE(Transfer::ImportMSProject(WriteDataFile(QStringLiteral("stairs.xml"), MspdiStaircase(levels))));
+    const Yproject* project = Common::ThisProject();
+    for (int level = 1; level < levels; ++level) {
+      ASSERT_EQ(project->TaskList.Count(), 1) << level;
+      const Ytask* summary = project->TaskList.First();
+      ASSERT_NE(summary->Subproject(), nullptr) << level;
+      project = summary->Subproject();
+    }
+    ASSERT_EQ(project->TaskList.Count(), 1);
+    EXPECT_EQ(project->TaskList.First()->TaskID(), levels);
+    EXPECT_EQ(project->TaskList.First()->Subproject(), nullptr);
+  }
 }
 
 // A plan nested deeper than outline numbers of 512 characters reach (256 levels), with names and a
@@ -74,6 +78,11 @@
   text.replace("</Project>", (QStringLiteral("<Resources><Resource><UID>1</UID><ID>1</ID><Name>") + QString(600, QLatin1Char('r')) +
                               QStringLiteral("</Name></Resource></Resources></Project>"))
                                  .toUtf8());
+  // A name that just fits: 512 characters, though 513 UTF-16 units.
+  const QString fittingName = QString(511, QLatin1Char('f')) + QString::fromUcs4(U"\U0001F3D7");
+  text.replace("</Resources>", (QStringLiteral("<Resource><UID>2</UID><ID>2</ID><Name>") + fittingName +
+                                QStringLiteral("</Name></Resource></Resources>"))
+                                   .toUtf8());
   ASSERT_TRUE(Transfer::ImportMSProject(WriteDataFile(QStringLiteral("deep.xml"), text)));
   Common::ThisProject()->Description = QString(513, QLatin1Char('d'));
 
@@ -109,6 +118,11 @@
   const QString cut = project->TaskList.First()->Description;
   EXPECT_EQ(cut.toUcs4().size(), 512);
   EXPECT_TRUE(cut.endsWith(QString::fromUcs4(U"\U0001F3D7") + QStringLiteral("b"))) << "a whole character at the cut";
+  // The name that just fits is neither told nor cut.
+  EXPECT_FALSE(told.contains(QStringLiteral("the name of resource 2"))) << told.toStdString();
+  const Yresource* fitting = ResourceOf(*Common::ThisTemplate(), 2);
+  ASSERT_NE(fitting, nullptr);
+  EXPECT_EQ(fitting->Description, fittingName);
 }
 
 // A file that names a long name in note after note: a task of a name of 1,000 characters with 50
@@ -318,6 +332,17 @@
   EXPECT_EQ(back.err, QString()) << "the saved plan reads back";
 }
 
+// The first day a date dependency can name is itself kept, and nothing is told.
+TEST_F(ImportLimits, ADateOnTheFirstDayIsKeptWithoutAWord) {
+  const QByteArray text = MspdiDocumentText(MspdiTask(1, 1, QStringLiteral("<Start>1899-12-30T00:00:00</Start>")));
+  ASSERT_TRUE(Transfer::ImportMSProject(WriteDataFile(QStringLiteral("first-day.xml"), text)));
+  EXPECT_TRUE(prompter.Asked().isEmpty());
+  const Ytask* task = Common::ThisProject()->TaskList.Find(QStringLiteral("1"));
+  ASSERT_NE(task, nullptr);
+  ASSERT_EQ(task->DependencyList.Count(), 1);
+  EXPECT_EQ(task->DependencyList.First()->DepDate(), 0.0);
+}
+
 // A task 2 after task 1 with the lag of a LinkLag and LagFormat.
 QByteArray LinkedPair(const QString& lagTenths, int lagFormat) {
   return MspdiDocumentText(
